The one way to find out which standardized sheets apply to an `Actuacion` is to run `calculo`, and that creates the sheets and links them to the action. A screen that wants to show the choice before the user commits to it therefore leaves sheets behind, and running `calculo` afterwards links a second set, which is sent and counted in the totals.

Please offer `fichasAplicables()`, which returns the class names of the sheets `calculo` would create, in creation order, without creating or linking anything. `calculo` must keep choosing the same sheets. If the choice itself fails, no sheet should be left linked.

Today the choice of sheets and their creation are the same code. `py_Actuacion_calculoResidencial` and `py_Actuacion_calculoTerciario` test the flags, and in the branch that matches they call `prepara`, which instantiates the class, sets `actuacion` on the new sheet and has it compute its parameters. The name of the chosen class exists only as an argument to that call, so nothing can ask for the choice alone.

The doc text of `calculo` already describes the consequence: every call creates and links a new set, two calls leave two sheets of each chosen kind, and both are sent and counted. It tells the caller to call it once per action. That is a fair rule for a method that creates things, but it means a preview cannot be built on `calculo` at all.

An example shows the cost. Take an action whose `programa` is "Terciario", outside the Canary Islands, with an insulation measure and a window measure, no installation measure, and a renovated share of 18 %. Under the present lines `calculo` creates `Ficha_Ter060_envolvente_renovacionHuecos` and then `Ficha_Ter020_envolvente_reformaMenos25`. If a screen runs it to show the user those two names, and the user then confirms and it runs again, four sheets are linked.

I considered making `calculo` safe to repeat by dropping the linked sheets first. That would change what an existing method does to records the host may already hold, and it would discard whatever a sheet has recorded since. It would also still create sheets merely to answer a question. Another approach is to create the sheets without setting `actuacion`, but `get_parametros_calculo` probably reads the action, and instantiating a model class may have effects of its own.

The cleaner solution is to separate the decision from the creation. `elige_residencial` and `elige_terciario` take the action and return a `Clases`, a vector of class names in creation order. `crea_fichas` walks that vector and calls `prepara` for each name. The two existing methods become one call to each, and `fichasAplicables` uses only the first half.

I do not want a second copy of the rules for the preview. Two copies of these branches would drift apart the first time a sheet is added, and a preview that disagrees with the real result is worse than none. With one function per programme, a new sheet added to the choice appears in both answers.

The conditions themselves stay exactly as they are, including their order. For residential buildings, insulation still wins over windows up to 25 %, because the second test is an `else if`. For tertiary buildings both are tested independently, windows first. I keep the `if` chains rather than turning them into a table, since the two programmes differ in precisely these details and a table would hide them.

The Canary Islands test is repeated in every envelope branch as a conditional expression between two long names. I move it into `segun_zona`, which takes the general name and the Canary Islands name. It still evaluates `estaEnCanarias` only when an envelope sheet has really been chosen, which matters because the comment on `Flags` promises that a value that is never tested is never asked. Passing in a boolean computed earlier would break that promise.

`calculo` compares `programa` with "Residencial" to pick a method, and the preview needs the same comparison. I put it in `es_residencial`, next to `proyecto_base`, so both use one test. `calculo` still dispatches through `calculoResidencial` and `calculoTerciario` as methods, so a subclass that overrides one of them is still honoured. Such a subclass would have to override `fichasAplicables` too if its choice differs; whether one exists still has to be checked.

One detail of timing does change. In the installation branch of the residential method, the heat pump sheet is now created before the solar flag is tested. Afterwards all the flags of the branch are tested first, and creation starts only when the list is complete. For ordinary boolean flags the outcome is identical. If evaluating a flag raises, the present code can leave an earlier sheet linked, while the new code leaves none. A failure inside `prepara` itself, for example in the second sheet's parameters, still leaves the first sheet linked as it does now.

The return value is a list of byte texts holding the class names, for instance `Ficha_Res011_envolvente_reformaMas25` for a residential action in the Canary Islands with a share of 40 % and no installation measure. Returning the class objects would also work, but names are easy to compare, and `prepara` already looks classes up by name in the module. When nothing applies, the list is empty rather than `None`, so the caller can iterate over it without a test.

The empty result has several sources. An installation measure whose individual flags are all false gives none, and so does a share up to 25 % with neither insulation nor windows. A share that is not a number also gives none, because both `le` and `gt` against 25.0 are false for it. Above 25 % the envelope sheet is chosen without testing insulation or windows, and the preview reports it, because its job is to say what `calculo` does. Errors are not swallowed either: if the measure set lacks something the choice needs, `fichasAplicables` raises what `calculo` would raise.

On the class itself I declare the new method directly after `calculo` and give it a doc text. I also add a line to the text of `calculo` that points to it, since that is where someone reads the warning about repeated calls. The warning stays, because it is still true. The name vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Tests should pin the agreement between the two halves: for each branch, build an action, take `fichasAplicables()`, run `calculo`, and compare the names with the classes of the linked sheets, in order. The 18 % tertiary case should give the Ter060 and Ter020 names, and calling the preview twice before `calculo` should still leave exactly two sheets. The boundary deserves its own case, with 25.0 choosing the "Menos25" sheet and 25.1 the "Mas25" one. A last case should use a flag whose truth value raises and check that no sheet is linked afterwards.

@@ -4,6 +4,8 @@
 #include "models.h"
 #include "qs/diagnostics.h"
 #include "qs/settings.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,14 @@
     return qm::getattr(conjunto, n_proyecto);
 }
 
+// Whether the base project is a residential one; any other programme takes
+// the tertiary sheets.
+bool es_residencial(PyObject* self) {
+    qm::Ref programa = qm::getattr(proyecto_base(self), n_programa);
+    qm::Ref residencial = qm::bytes("Residencial");
+    return qm::eq(programa, residencial);
+}
+
 // ---------------------------------------------------------------- constructor and totals
 
 qm::Ref py_Actuacion_init(const qm::Call& c) {
@@ -126,6 +136,13 @@
 };
 
 bool on(const qm::Ref& flag) { return flag && qm::truth(flag); }
+
+// The class name of an envelope sheet, which has one class for the Canary
+// Islands and one for everywhere else.  Called only once the sheet is chosen,
+// so that the flag is not asked before.
+const char* segun_zona(const Flags& f, const char* general, const char* canarias) {
+    return on(f.estaEnCanarias) ? canarias : general;
+}
 
 Flags read_flags(PyObject* self, bool residencial) {
     Flags f;
@@ -183,6 +200,16 @@
     qm::call_method(ficha, n_get_parametros_calculo);
 }
 
+// The class names of the sheets chosen for an action, in the order in which
+// they are created.
+using Clases = std::vector<const char*>;
+
+// Creates, links and prepares the chosen sheets.  The choice is complete
+// before the first one is created.
+void crea_fichas(const qm::Call& c, const Clases& clases) {
+    for (const char* clase : clases) prepara(c, clase);
+}
+
 // The renovated share of the envelope compared with 25 %, read anew each time.
 bool porcentaje_compara_25(PyObject* self, int op) {
     qm::Ref conjunto = qm::getattr(self, n_conjunto);
@@ -193,58 +220,79 @@
 bool porcentaje_hasta_25(PyObject* self) { return porcentaje_compara_25(self, Py_LE); }
 bool porcentaje_mas_de_25(PyObject* self) { return porcentaje_compara_25(self, Py_GT); }
 
-qm::Ref py_Actuacion_calculoResidencial(const qm::Call& c) {
-    PyObject* self = c[0];
+// The choice for a residential project.  It only reads the measure set:
+// nothing is created or linked here.
+Clases elige_residencial(PyObject* self) {
+    Clases clases;
     Flags f = read_flags(self, true);
     if (on(f.instalaciones) && (on(f.aislamiento) || on(f.hueco)) && on(f.termicas_o_iluminacion)) {
-        prepara(c, "Ficha_Res080_envolvente_rehabilitacionProfunda");
+        clases.push_back("Ficha_Res080_envolvente_rehabilitacionProfunda");
     } else if (on(f.instalaciones)) {
-        if (on(f.caldera_por_BdC)) prepara(c, "Ficha_Res060_instalacion_bombaDeCalor");
-        if (on(f.solar_termica)) prepara(c, "Ficha_Res030_instalacion_solarTermica");
-        if (on(f.iluminacion)) prepara(c, "Ficha_Ter030_instalacion_luminariasLED");
+        if (on(f.caldera_por_BdC)) clases.push_back("Ficha_Res060_instalacion_bombaDeCalor");
+        if (on(f.solar_termica)) clases.push_back("Ficha_Res030_instalacion_solarTermica");
+        if (on(f.iluminacion)) clases.push_back("Ficha_Ter030_instalacion_luminariasLED");
     } else if (porcentaje_hasta_25(self)) {
         if (on(f.aislamiento)) {
-            prepara(c, on(f.estaEnCanarias) ? "Ficha_Res021_envolvente_reformaMenos25"
-                                            : "Ficha_Res020_envolvente_reformaMenos25");
+            clases.push_back(segun_zona(f, "Ficha_Res020_envolvente_reformaMenos25",
+                                        "Ficha_Res021_envolvente_reformaMenos25"));
         } else if (on(f.hueco)) {
-            prepara(c, on(f.estaEnCanarias) ? "Ficha_Res071_envolvente_renovacionHuecos"
-                                            : "Ficha_Res070_envolvente_renovacionHuecos");
+            clases.push_back(segun_zona(f, "Ficha_Res070_envolvente_renovacionHuecos",
+                                        "Ficha_Res071_envolvente_renovacionHuecos"));
         }
     } else if (porcentaje_mas_de_25(self)) {
-        prepara(c, on(f.estaEnCanarias) ? "Ficha_Res011_envolvente_reformaMas25"
-                                        : "Ficha_Res010_envolvente_reformaMas25");
-    }
-    return qm::none();
-}
-
-qm::Ref py_Actuacion_calculoTerciario(const qm::Call& c) {
-    PyObject* self = c[0];
+        clases.push_back(segun_zona(f, "Ficha_Res010_envolvente_reformaMas25",
+                                    "Ficha_Res011_envolvente_reformaMas25"));
+    }
+    return clases;
+}
+
+// The choice for a tertiary project, which likewise creates nothing.  Up to
+// 25 % the windows and the insulation each have their own sheet.
+Clases elige_terciario(PyObject* self) {
+    Clases clases;
     Flags f = read_flags(self, false);
     if (on(f.instalaciones) && (on(f.aislamiento) || on(f.hueco))) {
-        prepara(c, "Ficha_Ter080_envolvente_rehabilitacionProfunda");
+        clases.push_back("Ficha_Ter080_envolvente_rehabilitacionProfunda");
     } else if (on(f.instalaciones)) {
-        if (on(f.iluminacion)) prepara(c, "Ficha_Ter030_instalacion_luminariasLED");
+        if (on(f.iluminacion)) clases.push_back("Ficha_Ter030_instalacion_luminariasLED");
     } else if (porcentaje_hasta_25(self)) {
         if (on(f.hueco)) {
-            prepara(c, on(f.estaEnCanarias) ? "Ficha_Ter061_envolvente_renovacionHuecos"
-                                            : "Ficha_Ter060_envolvente_renovacionHuecos");
+            clases.push_back(segun_zona(f, "Ficha_Ter060_envolvente_renovacionHuecos",
+                                        "Ficha_Ter061_envolvente_renovacionHuecos"));
         }
         if (on(f.aislamiento)) {
-            prepara(c, on(f.estaEnCanarias) ? "Ficha_Ter021_envolvente_reformaMenos25"
-                                            : "Ficha_Ter020_envolvente_reformaMenos25");
+            clases.push_back(segun_zona(f, "Ficha_Ter020_envolvente_reformaMenos25",
+                                        "Ficha_Ter021_envolvente_reformaMenos25"));
         }
     } else if (porcentaje_mas_de_25(self)) {
-        prepara(c, on(f.estaEnCanarias) ? "Ficha_Ter011_envolvente_reformaMas25"
-                                        : "Ficha_Ter010_envolvente_reformaMas25");
-    }
+        clases.push_back(segun_zona(f, "Ficha_Ter010_envolvente_reformaMas25",
+                                    "Ficha_Ter011_envolvente_reformaMas25"));
+    }
+    return clases;
+}
+
+qm::Ref py_Actuacion_calculoResidencial(const qm::Call& c) {
+    crea_fichas(c, elige_residencial(c[0]));
     return qm::none();
 }
 
+qm::Ref py_Actuacion_calculoTerciario(const qm::Call& c) {
+    crea_fichas(c, elige_terciario(c[0]));
+    return qm::none();
+}
+
+// The names of the sheets calculo would create, as a new list.
+qm::Ref py_Actuacion_fichasAplicables(const qm::Call& c) {
+    PyObject* self = c[0];
+    Clases clases = es_residencial(self) ? elige_residencial(self) : elige_terciario(self);
+    qm::Ref nombres = qm::new_list();
+    for (const char* clase : clases) qm::append(nombres, qm::bytes(clase));
+    return nombres;
+}
+
 qm::Ref py_Actuacion_calculo(const qm::Call& c) {
     PyObject* self = c[0];
-    qm::Ref programa = qm::getattr(proyecto_base(self), n_programa);
-    qm::Ref residencial = qm::bytes("Residencial");
-    if (qm::eq(programa, residencial))
+    if (es_residencial(self))
         qm::call_method(self, n_calculoResidencial);
     else
         qm::call_method(self, n_calculoTerciario);
@@ -579,7 +627,12 @@
     k.method("calculo", {"self"}, py_Actuacion_calculo,
              "Chooses the standardized sheets of the measure set, creates them, links them to the action and\n"
              "prepares them.  Every call creates and links a new set: calling it twice leaves two sheets of each\n"
-             "chosen kind linked, and both are then sent and counted in the totals.  Call it once per action.");
+             "chosen kind linked, and both are then sent and counted in the totals.  Call it once per action.\n"
+             "To know the choice without creating any sheet, call fichasAplicables.");
+    k.method("fichasAplicables", {"self"}, py_Actuacion_fichasAplicables,
+             "The class names of the sheets that calculo would create now, in the order of their creation, as a\n"
+             "list of byte texts; an empty list when no sheet applies.  Creates and links nothing, so it can be\n"
+             "called any number of times, before or after calculo.");
     k.method("calculoResidencial", {"self"}, py_Actuacion_calculoResidencial);
     k.method("calculoTerciario", {"self"}, py_Actuacion_calculoTerciario);
     k.method("get_dict_datos", {"self"}, py_Actuacion_get_dict_datos);
